When initFirstRun() sets up a new player, each of its eight values is saved separately. If the game is killed partway, a partial record stays on disk. The worst moment is after the 500 starting cash is saved but before the first-run marker: the next launch runs the setup again and adds another 500.

The new player's record should be saved in one go, with the cash and the marker in the same save, so that a saved starting grant is not repeated. Setters called on their own must still save at once, and the stored keys and values must stay as they are.

initFirstRun() is built out of the ordinary setters, and those end in writeInt or writeString. Both helpers put the value into the active store and call save() straight after. That is right for a single change such as a new level number, but the setup makes eight such calls in a row, so it produces eight saves. The comment in writeInt says as much, and adds that each step is saved before the next.

For most of the steps this does no harm. Writing "Unlocked" for gun 0 twice, or selecting gun 0 twice, gives the same record as doing it once. The marker is written last, so a setup that is cut short runs again in full, and the repeated steps simply overwrite what they left behind.

The cash is the exception, because setTotalCash adds its argument to the stored balance. The comment above the call admits this: the result is 500 only because an unset balance reads 0. That assumption fails exactly when an earlier setup got as far as the cash and no further.

A concrete case shows it. Suppose the process dies after the seventh save. The disk then holds a balance of 500 and no "No" marker. On the next launch getFirstTimePlay() does not equal no, so the setup runs again, setTotalCash(500) adds to the stored 500, and the new player starts with 1000. With a single save at the end, the same kill leaves nothing of the setup on disk, and the next launch ends at 500. If the kill comes after that save, the marker is there too and the function returns at once.

One cheaper answer is to swap the last two calls so that the marker goes before the cash. That only reverses the fault: a kill between the two would leave a player marked as set up with no starting cash, and nothing would ever repair it. Another is to store 500 outright instead of adding it. That hides the double grant, but it gives the setup its own way of writing cash, and partial records would still reach the disk. The real cause is that values which belong together are saved apart, so I want to fix that.

So I add a small file-local class, SaveBatch. While one is open, writeInt and writeString still pass the value to the store immediately, but they ask SaveBatch::defer whether the save can wait. commit() then performs the one save. The setters need no new parameter, and initFirstRun() keeps the same calls in the same order, with the batch opened after the marker check and committed after the marker is written.

Outside a batch nothing changes. A lone setCurrentLevel(4) reaches writeInt, defer finds no open batch and returns false, and save() runs right after setInt as it does today. This matters because the class promises its callers that each setter saves at once, and the front end and the mission code rely on these setters and getters for progress.

I make the save an explicit commit() rather than a side effect of the destructor. If a write throws halfway through the setup, the destructor should only close the batch; saving there would put on disk exactly the partial record I am trying to avoid. It also keeps a call that might throw out of a destructor. The values already handed to the store are not rolled back, so a later save could still carry them. I accept that, since it needs an exception inside a plain setter.

The active store is looked up on every call, and a batch should not weaken that. The first store written to becomes the batch's store. If a later write goes to a different one, defer returns false and that write is saved immediately. In commit() I compare the remembered pointer with rm::PrefStore::active() before using it, because a store that has been replaced may already be destroyed. Nothing in the setup switches stores, so this is only a precaution, but it costs one comparison.

With no store at all, neither helper gets past its null check, so defer is never called and the batch remembers nothing. commit() then does nothing. I have it ask rm::PrefStore::active() directly rather than store(), because the reads and writes before it have already gone through the path that reports a missing store.

I do not support nested batches. There is one user, and a second batch inside it would raise the question of which commit does the saving. An assert in the constructor states the rule, which is why <cassert> joins the includes. The open batch is a plain static pointer without locking, since progress is probably only touched from the game's main thread, as these helpers already seem to assume.

One trade-off is a failed save. Today save() is called eight times and its outcome is ignored, so a brief failure at one step may be made good by the next. With a single call there is no second chance inside the setup. The values are probably still in the store's memory, in which case the next setter's save writes them as well. If they never reach the disk, the marker does not either, and the next launch starts the setup again from an empty record.

The fix rests on save() replacing the stored file as a whole. The engine's atomic file writer is described as the way the store is replaced, leaving either the old file or the new one after a crash, so that should hold; I would still confirm it in the store itself. A player whose disk already holds 500 without the marker gets the second grant once more, because such a record cannot be told apart from cash stored for another reason.

A test should pin down the finished record first: on an empty store, initFirstRun() gives a balance of 500, "Unlocked" for gun 0 of each kind and the "No" marker, and a second call leaves the balance at 500. If saves can be observed, it should also check that the setup saves once and that this save holds both the cash and the marker. A last case should call a single setter after the setup and reload the store, to prove that the batch was closed and immediate saving is back.

@@ -2,7 +2,8 @@
  * Maps named progress values to keys in the active preference store. Getters and setters pass
  * through typed helpers, and those through store(), the one place that reports a missing store.
  * The setters for cash and grenades add to the old value, whereas the others overwrite.
- * initFirstRun() builds a new player's record out of the same setters.
+ * A setter called on its own saves at once. initFirstRun() builds a new player's record out of the
+ * same setters, but inside a SaveBatch, so that the whole record reaches the disk in one save.
  */
 #include "game/progress/PrefsManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <limits>
 
 namespace {
@@ -22,6 +24,46 @@
     if (!s) rm::Log::once(rm::LogLevel::Warning, "PrefsManager.nostore", "PrefsManager: no preference store; progress is not kept");
     return s;
 }
+
+// Gathers the writes made while it is open into one save, for values that are only right
+// together. Each write still goes to the store at once; only the save waits for commit().
+// Batches do not nest.
+class SaveBatch {
+public:
+    SaveBatch() {
+        assert(!s_open && "SaveBatch: batches do not nest");
+        s_open = this;
+    }
+    // Closes the batch without saving: one that is left early, by an exception say, must not put
+    // half a record on disk.
+    ~SaveBatch() { s_open = nullptr; }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+    // Called after a write to `s`. True when the open batch will save it; false when the caller
+    // has to, because no batch is open or the batch belongs to another store.
+    static bool defer(rm::PrefStore* s) {
+        if (!s_open) return false;
+        // The first store written to becomes the batch's store.
+        if (!s_open->m_store) s_open->m_store = s;
+        return s_open->m_store == s;
+    }
+
+    // Saves the gathered writes; does nothing when there were none.
+    void commit() {
+        rm::PrefStore* s = m_store;
+        m_store = nullptr;
+        // A store that has been replaced since the writes may be destroyed already, so it is
+        // compared with the active one before it is used.
+        if (s && s == rm::PrefStore::active()) s->save();
+    }
+
+private:
+    static inline SaveBatch* s_open = nullptr;
+
+    // The store with writes waiting for the save; null while there are none.
+    rm::PrefStore* m_store = nullptr;
+};
 
 int readInt(const std::string& key, int def) {
     rm::PrefStore* s = store();
@@ -36,16 +78,16 @@
 void writeInt(const std::string& key, int value) {
     if (rm::PrefStore* s = store()) {
         s->setInt(key, value);
-        // Saving per write means a batch such as initFirstRun() saves eight times, with each step
-        // saved before the next.
-        s->save();
+        // A lone write is saved here and now; inside a SaveBatch, such as the one in
+        // initFirstRun(), the save is left to its commit().
+        if (!SaveBatch::defer(s)) s->save();
     }
 }
 
 void writeString(const std::string& key, std::string_view value) {
     if (rm::PrefStore* s = store()) {
         s->setString(key, value);
-        s->save();
+        if (!SaveBatch::defer(s)) s->save();
     }
 }
 
@@ -136,13 +178,18 @@
     // Anything other than the No marker, an unset one included, leads to the setup. Without a
     // store the marker cannot be kept, so this never returns early.
     if (getFirstTimePlay() == no) return;
+    // One save for the whole record: a run cut short before commit() has saved none of it, and the
+    // next run starts afresh.
+    SaveBatch batch;
     setGunStatus(0, unLocked);
     setSecondaryStatus(0, unLocked);
     setCurrentLevelStatus(0, unLocked);
     setCurrentLevel(0);
     setSelectedGun(0);
     setSelectedSecondary(0);
-    // This adds to the stored cash; it comes to 500 because an unset balance reads 0.
+    // This adds to the stored cash; it comes to 500 because an unset balance reads 0. The cash must
+    // share its save with the marker below: saved without it, the next run would add 500 again.
     setTotalCash(500);
     setFirstTimePlay(no);
+    batch.commit();
 }
